Start-up installs the mouse handler long before the pattern manager is drawn, and that handler already knows the manager's zones. A click while the patterns are read, or the second half of a double click on the spoken prompt, can therefore change the signal source or leave an event for the next screen. A prompt that is answered while it speaks also keeps talking through the performance measurement. Clicks handled during start-up should do nothing beyond ending a wait, with or without /i, and the voice should stop as soon as the user answers.

In startUp the mouse handler is installed right after takenOver becomes TakeOver::cardSaved, with links to card.pendingEvent and settings.signalSource. From that moment a click has two possible effects. It can clear waitingForClick, which is what start-up wants, or it can act on a zone of the pattern manager by writing the event word or the signal source. The second effect makes no sense yet, because the user still looks at the text screen.

The handler has no reason to hold back. Its interface describes it as working on every screen, and its zones are plain pointer positions. While waitingForClick is 1, a click ends the wait. Before and after that it is 0, and a click is probably tested against the zones. That covers the reading of the catalogue before the prompt, the performance measurement after it, and the whole /i path, which has no prompt at all.

A double click on the prompt is the most ordinary way into this. The first press clears waitingForClick and promptAnswered returns true. The second press finds the flag at 0. If the pointer happens to stand where a source button will later be drawn, settings.signalSource changes without the user having seen any button. If it stands over another zone, pendingEvent holds an event that the manager may take as a real request.

Suppose the command line sets signalSource to 2 and a click during the reading of the patterns lands on the zone for source 0. The click is probably delivered at the first flushKeyboard. Under the present lines applyMixer then reads 0 and programs the card for the wrong input, and the setting stays 0 for the manager. With the change the setting is back at 2 before applyMixer reads it, and it is 2 again when startUp returns.

The /i path has a subtler form of the same fault. A click made during measureAllLengths may only be delivered while applyMixer is writing registers. By then signalSource has already been passed by value, so the card gets source 2 while the setting changes to 0 behind it. The settings and the mixer then disagree when comparison mode starts. For this reason it is not enough to restore the setting before applyMixer; it has to be restored once more after everything else.

The keyboard already gets this treatment on the way to the manager. The buffer is flushed before the prompt and again after the measurement, with a comment that the key which ended the prompt is not for the manager. Clicks deserve the same rule. I only lack an operation that empties the mouse's effects, so I record what the handler may alter and put it back.

I take the record in the same function that installs the handler, before the installation, so that no click can slip in between. It holds the event word and the signal source, which are exactly the two targets handed over in MouseLinks. Putting back the recorded event word, instead of writing a literal 0, saves me from assuming here what an empty event looks like. During start-up no capture runs, so nothing but the mouse should be writing that word, and restoring it loses no legitimate event.

I considered installing the handler later, just before the prompt. That would break the ending for missing ordered patterns, because it waits for a key or a click and can come earlier than the prompt. It would also leave the measurement after the prompt exposed. Pointing the links at throwaway variables until the end is another option, but those variables must outlive the handler, and start-up can end the program from several places. That would call for global state or more fields in Program, which is more than this problem needs.

The second fault is the voice. playPromptForAnswer returns true as soon as promptAnswered does, but the transfer that startVoicePrompt began goes on by DMA. The comment on runVoicePrompt admits it: a prompt still playing is cut off only by the DSP reset of the manager's build. Between the answer and that build stands measureAllLengths, so the program keeps asking for a key that has already been pressed. The transfer may also still interrupt the processor while its speed is being measured.

I stop the card inside the playing loop, in the branch where the answer comes before transferDone. haltCardActivity masks the interrupt line and the DMA channel and resets the DSP, which is the usual way to stop a transfer. When the answer comes during a pause, or after transferDone is already set, there is nothing to stop and the card is left alone. So a key pressed halfway through the voice silences it at once, whereas today it speaks on until the manager resets the DSP. The manager's own start of its capture has to set up the line and the channel again anyway; I still want to confirm that it does not rely on the prompt having left the line unmasked.

startUp has two tails today, one returning NextScreen::comparison and one returning NextScreen::managerFull. The final restoring of the click targets belongs after both. I therefore give each tail its own function, prepareComparison and prepareManager, and let startUp restore the targets once and then return the screen. The order of the calls within each tail stays as it is, including the check for marked patterns before the measurement and the muting of the output switches before the prompt. The only new step in each is restoring the targets just before applyMixer.

Timing matters for the last restore. Interrupt handlers run only at poll points, so a click that is still queued would not yet have touched anything. On the manager path flushKeyboard comes last, and since it works with interrupts off and then on again, it should deliver what is waiting. On the /i path the mixer writes hold interrupts off in pairs and should do the same. I add no extra poll, because an additional one could take in host input earlier than it is taken today. No interrupt lock is needed around the two assignments either, since no handler can run between them.

The behaviour that callers rely on stays. entry.cpp passes the result of startUp straight to runScreens, and it gets the same two values under the same condition. A single click still ends the prompt, because waitingForClick is not among the things I restore. Without a mouse no handler is installed, and the restore writes back values that nobody has changed. A source given on the command line is recorded after parsing, so it is the one that survives.

A test should click on a source zone once before the prompt and once right after the answering click, then check that signalSource and pendingEvent hold what they held before startUp, both with /i and without it. A second test should let the prompt begin, push a key while transferDone is still 0, and check that no further samples of the voice are transferred after the answer. A third should answer during the first pause and still get managerFull, so that the quiet case stays covered.

@@ -44,6 +44,33 @@
   screen::printDollarText(program.screen, presence(present));
 }
 
+// What a click can change through the mouse handler beyond ending a wait. The handler knows the manager's
+// zones on every screen, so during start-up a click could act on a zone that nobody sees yet.
+struct ClickTargets {
+  uint16_t pendingEvent = 0;
+  uint8_t signalSource = 0;
+};
+
+// Installs the mouse handler, which the waits of start-up need for their click. Returns the click targets as
+// they stood before it, for dropClicks.
+ClickTargets takeMouse(Program& program) {
+  const ClickTargets found{.pendingEvent = program.card.pendingEvent,
+                           .signalSource = program.settings.signalSource};
+  if (program.screen.mousePresent != 0) {
+    screen::installMouseHandler(program.screen,
+                                screen::MouseLinks{.pendingEvent = &program.card.pendingEvent,
+                                                   .signalSource = &program.settings.signalSource});
+  }
+  return found;
+}
+
+// Takes back what the clicks so far have done to their targets. Handlers run only at poll points, so none
+// comes in between.
+void dropClicks(Program& program, const ClickTargets& found) {
+  program.card.pendingEvent = found.pendingEvent;
+  program.settings.signalSource = found.signalSource;
+}
+
 // Step 2: no CPUID (the ID flag cannot be flipped) means no MMX; otherwise feature bit 23 of function 1.
 void detectMmx(Program& program) {
   screen::printDollarText(program.screen, 7, 11, "MMX support = ");
@@ -131,18 +158,23 @@
   return promptAnswered(program);
 }
 
+// Plays the prompt once; true when the user reacted by its end. A reaction while it speaks stops the card, so
+// that neither the voice nor its interrupt runs on into the performance test.
 bool playPromptForAnswer(Program& program) {
   soundcard::startVoicePrompt(program.pc.machine(), program.card);
   while (program.card.transferDone == 0) {
-    if (promptAnswered(program)) return true;
+    if (promptAnswered(program)) {
+      soundcard::haltCardActivity(program.pc.machine(), program.card);
+      return true;
+    }
     program.pc.machine().inputWanted();
     program.pc.machine().idle();
   }
   return promptAnswered(program);
 }
 
-// Step 15: 2 s of quiet, then the prompt, 4 s, the prompt again ... until a key or a click. A prompt still
-// playing is cut off by the DSP reset of the manager's build.
+// Step 15: 2 s of quiet, then the prompt, 4 s, the prompt again ... until a key or a click, which also cuts
+// off a prompt still playing.
 void runVoicePrompt(Program& program) {
   // The request has stood on the screen since the hardware report; the host hears of it as the wait begins.
   program.pc.machine().messageShown(promptRequest);
@@ -158,6 +190,31 @@
   const matching::RunSettings& settings = program.settings;
   soundcard::applyMixerSettings(program.pc.machine(), program.card.config, settings.signalSource,
                                 settings.inputVolume, settings.outputVolume);
+}
+
+// The last steps with /i: straight to comparison mode, without the prompt.
+void prepareComparison(Program& program, const ClickTargets& found) {
+  if (storage::countMarked(program.catalogue) == 0) endOrderedPatternsMissing(program);
+  measureAllLengths(program);
+  soundcard::resetDsp(program.pc.machine(), program.card.config);
+  // The mixer gets the source that was ordered, not one that a click has hit meanwhile.
+  dropClicks(program, found);
+  applyMixer(program);
+  screen::enterGraphicsScreen(program.screen);
+}
+
+// The last steps without /i: the spoken prompt, then the performance test.
+void prepareManager(Program& program, const ClickTargets& found) {
+  screen::flushKeyboard(program.screen);
+  // Clicks made while the patterns were read are dropped like the keys.
+  dropClicks(program, found);
+  applyMixer(program);
+  // The live input is not heard while the prompt speaks.
+  soundcard::writeMixer(program.pc.machine(), program.card.config, soundcard::mixerOutputSwitches, 0);
+  runVoicePrompt(program);
+  measureAllLengths(program);
+  // The key that ended the prompt is not for the manager.
+  screen::flushKeyboard(program.screen);
 }
 
 }  // namespace
@@ -186,10 +243,7 @@
   soundcard::saveCardVector(machine, card);
   soundcard::saveMixerRegisters(machine, card.config, card.savedMixer);
   program.takenOver = TakeOver::cardSaved;
-  if (program.screen.mousePresent != 0) {
-    screen::installMouseHandler(program.screen, screen::MouseLinks{.pendingEvent = &card.pendingEvent,
-                                                                   .signalSource = &program.settings.signalSource});
-  }
+  const ClickTargets clickTargets = takeMouse(program);
   // It usually exists already; the failure is of no interest.
   program.pc.dos().makeDirectory("patterns");
   readCatalogue(program);
@@ -197,24 +251,15 @@
   if (program.hasMmx == 0) keepOneMarked(program);
   placeTable(program);
 
-  if (program.settings.compareImmediately != 0) {
-    if (storage::countMarked(program.catalogue) == 0) endOrderedPatternsMissing(program);
-    measureAllLengths(program);
-    soundcard::resetDsp(machine, card.config);
-    applyMixer(program);
-    screen::enterGraphicsScreen(program.screen);
-    return NextScreen::comparison;
-  }
-
-  screen::flushKeyboard(program.screen);
-  applyMixer(program);
-  // The live input is not heard while the prompt speaks.
-  soundcard::writeMixer(machine, card.config, soundcard::mixerOutputSwitches, 0);
-  runVoicePrompt(program);
-  measureAllLengths(program);
-  // The key that ended the prompt is not for the manager.
-  screen::flushKeyboard(program.screen);
-  return NextScreen::managerFull;
+  const bool compareNow = program.settings.compareImmediately != 0;
+  if (compareNow) {
+    prepareComparison(program, clickTargets);
+  } else {
+    prepareManager(program, clickTargets);
+  }
+  // Nor are the clicks of start-up for the screen that follows, such as the second one of a double click.
+  dropClicks(program, clickTargets);
+  return compareNow ? NextScreen::comparison : NextScreen::managerFull;
 }
 
 }  // namespace control
